The benchmark compares the matrix-free action with the SpMV of the assembled matrix, but by default the two run on meshes of different size. The ratio of their rates therefore mixes the method with the problem size, and nothing in the output shows that both paths compute the same operator. Add a `--same-mesh` option that also times the matrix-free fused and layer actions on the mesh of the matrices, on one thread. It should report the relative difference between the matrix-free and the assembled result for the fused operator, the layer volume and the layer faces. Without the option, a run prints the same set of lines as today.

The point of this benchmark is one comparison: how fast the PARTIAL action runs next to the SpMV of the same operator assembled as a matrix. Today the PARTIAL block builds its forms on `cube(n)`, while the matrices live on a cube with `nfull` elements per direction, which is kept small so that they fit in memory. The header admits this by saying that a rate per dof is compared.

A rate per dof is only a fair measure when it does not depend on the problem size, and here it probably does. The block size in the PARTIAL part is 6·(p+1)³, which is 1296 dofs per element for p = 5. With about 1e6 dofs as the target, the rounding of the cube root gives n = 9, so the field has 729·1296 = 944784 dofs. Vectors of that length occupy about 7.5 MB each, and the vectors of the much smaller matrix mesh are far more likely to stay in cache. Part of any ratio between the two paths is therefore an effect of the mesh.

The second gap is correctness. The program prints a rate for each path and throws away the vectors it computed. If a kernel skipped a term, it would simply look faster than the matrix. A benchmark that claims to measure the same operator twice should be able to say how close the two results are, and the small mesh is where that is cheap, because the matrices already exist there.

Both needs have the same answer: run the matrix-free forms once more on the mesh of the matrices. Shrinking the main PARTIAL run to that mesh would be simpler, but it would lose the large-problem figure that the benchmark exists to give. Growing the matrices to the large mesh is ruled out by their memory. An additional run leaves both existing figures alone and supplies the missing link between them.

I make it an option instead of the default. The output is one JSON object per line, and something that reads it probably selects on the bench and path fields, or counts lines. A run without `--same-mesh` therefore prints the same lines in the same order. At present the program rejects that argument with the usage message and exit status 2, so no working command line changes its meaning.

The setup of the PARTIAL block is now needed on two meshes, and I do not want two copies of it. I move it into a small struct, `PartialForms`, which holds the mesh, the collection, the spaces, the two forms, the volume integrator and the vectors. Member order matters, because the spaces point at the mesh and the collection, and the forms point at a space. Declaring them in that order gives correct construction and, in reverse, correct destruction. `BilinearForm` cannot be copied, so the struct is built in place in the scope that uses it.

Inside the struct the element vectors take the length of the global vector instead of `ne * blk`. The two numbers are equal because the space is discontinuous: every element owns its 6·(p+1)³ dofs and shares none. The random seeds stay at 1 for `x`, 2 for `xa` and 3 for `xf`, so the main run applies the operators to the same data as before. The timed bodies also stay the same: `a.Mult` for the fused form, and for the layer the two zero fills, the volume pass and the face form.

The new timing runs on one thread, because the SpMV is measured on one thread. Its path is `partial_same_mesh`, not `partial`. The field `n` would usually tell the two apart, but not always: with `--tiny` both meshes have two elements per direction, and a reader of the output would see two indistinguishable sets of one-thread lines. I build these forms only after the SpMV timings are finished, so their assembly and memory do not disturb the figures they are compared with.

For the comparison of results, the fused form and the face form are simple. Both levels are `BilinearForm` objects on equal meshes and spaces, so the dof numbering should be the same, and one vector can go through both. The volume part needs more care, since the timed route works on separate element vectors for the field and auxiliary blocks, while the matrix acts on a twelve-component global vector. Mapping one layout to the other by hand would build an assumption about local dof order into the benchmark.

I avoid that by putting the volume integrator into a PARTIAL form on the same twelve-component space as the matrix. The integrator's interface documents that space for its single-vector route and describes that route as the same operator as the two-input one. The check therefore covers the volume terms through `AddMultPA`, not through the call that is timed. How much code the two routes share still has to be checked in the integrator.

The measure is the Euclidean norm of the difference divided by the norm of the matrix result. I prefer sums of squares to a running maximum because a NaN in either vector survives a sum, whereas `std::max` can silently drop it. A zero reference also gives a non-finite value. JSON has no notation for NaN or infinity, so the output line prints `null` in those cases, which remains parseable and cannot be mistaken for agreement.

I report the difference and do not turn it into an exit status. A tolerance would have to allow for the order p and for the quadrature rules of both paths, and I have no measured basis for choosing one here. The volume and face parts of the layer get separate lines, `dg_maxwell_layer_volume` and `dg_maxwell_layer_faces`, so that a discrepancy points to the pass that causes it.

Take `--tiny` as the example. It runs p = 2 on 2³ elements, so the field has 8·27·6 = 1296 dofs and the layer counts 2592. Today it prints six lines: fused and layer on 1 and on 4 threads, then fused and layer as SpMV. With `--tiny --same-mesh` those six come first, followed by two `partial_same_mesh` lines with 1296 and 2592 dofs and three `agreement` lines with 1296, 2592 and 1296 dofs. `--tiny` alone still gives the six.

A test should pin down exactly that: the bench and path fields of the six lines without the option, the eleven lines with it, and that each line parses as JSON. It should also require each `rel_diff` to be a number and small, with a bound chosen after looking at real values. The timings themselves should not be asserted. The header comment and the usage text have to describe the option as well, since they are where a user learns what the additional paths mean.

@@ -1,6 +1,6 @@
 // The matrix-free DG Maxwell operator against its assembled sparse matrix, measured in one run.
 //
-//   ostrel_bench_dg_maxwell_pa [--reps K] [--dofs N] [--tiny]
+//   ostrel_bench_dg_maxwell_pa [--reps K] [--dofs N] [--tiny] [--same-mesh]
 //
 // For p = 1 … 5 on the unit cube cut into n³ hexahedra (n chosen for about N = 1e6 dofs of the
 // six-component field): the PARTIAL action of curl + interior flux + absorbing boundary, and of one
@@ -8,7 +8,10 @@
 // it the SpMV of the same operators assembled from their element and face matrices (FULL) on a mesh
 // small enough for the matrix to fit in memory (a rate per dof is compared). Figures: dofs per second
 // per core (median of K runs after a warm-up). Output: one JSON object per line, with the machine and
-// its load average. --tiny: p = 2 on 2³ elements, one run.
+// its load average. --tiny: p = 2 on 2³ elements, one run. --same-mesh: also the PARTIAL actions on the
+// mesh of the matrices, on one thread (path partial_same_mesh), so that the rates compare at equal size,
+// and the relative difference between the PARTIAL and the assembled action on a random vector, for the
+// fused operator, the layer volume and the layer faces (path agreement; null when it is not finite).
 #include "Core/Weakforms/DGMaxwellAbsorbingBoundaryIntegrator.hpp"
 #include "Core/Weakforms/DGMaxwellCurlIntegrator.hpp"
 #include "Core/Weakforms/DGMaxwellFluxIntegrator.hpp"
@@ -58,6 +61,17 @@
     return {t[t.size() / 2], t.front()};
 }
 
+// |y - ref| / |ref| in the Euclidean norm; not finite when ref is zero or a value is NaN.
+double relativeDifference(const fem::Vector& y, const fem::Vector& ref) {
+    double diff = 0.0, norm = 0.0;
+    for (int i = 0; i < ref.Size(); i++) {
+        const double d = y(i) - ref(i);
+        diff += d * d;
+        norm += ref(i) * ref(i);
+    }
+    return std::sqrt(diff / norm);
+}
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string a;
@@ -95,6 +109,15 @@
                                                           drive());
 }
 
+void agreement(const char* bench, int p, int n, long dofs, double diff) {
+    char value[32] = "null"; // JSON has no NaN or infinity
+    if (std::isfinite(diff)) std::snprintf(value, sizeof(value), "%.3e", diff);
+    std::printf("{\"bench\":\"%s\",\"path\":\"agreement\",\"p\":%d,\"n\":%d,\"dofs\":%ld,\"rel_diff\":%s,"
+                "\"loadavg\":%s,%s}\n",
+                bench, p, n, dofs, value, loadAverage().c_str(), fem::bench::MachineFacts().c_str());
+    std::fflush(stdout);
+}
+
 void line(const char* bench, const char* path, int p, int n, long dofs, int threads, const Timing& t) {
     const double rate = dofs / t.median / threads;
     std::printf("{\"bench\":\"%s\",\"path\":\"%s\",\"p\":%d,\"n\":%d,\"dofs\":%ld,\"threads\":%d,"
@@ -109,21 +132,68 @@
     return std::max(2, static_cast<int>(std::lround(std::cbrt(target / per))));
 }
 
+// The PARTIAL actions on the cube of n³ elements, the fused form and one layer direction, with the
+// vectors they work on. The space is discontinuous: element vectors are as long as global ones.
+struct PartialForms {
+    std::unique_ptr<fem::Mesh> mesh;
+    fem::L2_FECollection fec;
+    fem::FiniteElementSpace fes6, fes1;
+    fem::BilinearForm a, faces;
+    std::unique_ptr<DGMaxwellPmlVolumeIntegrator> vol;
+    int dofs;
+    fem::Vector x, y, ay;       // global vectors of the six-component field
+    fem::Vector xa, ya, xf, yf; // element vectors of the auxiliary and field blocks
+
+    PartialForms(int p, int n)
+        : mesh(cube(n)), fec(p, 3, fem::BasisType::GaussLobatto), fes6(mesh.get(), &fec, 6),
+          fes1(mesh.get(), &fec, 1), a(&fes6), faces(&fes6), vol(layerVolume()), dofs(fes6.GetVSize()),
+          x(dofs), y(dofs), ay(dofs), xa(dofs), ya(dofs), xf(dofs), yf(dofs) {
+        addFused(a);
+        a.SetAssemblyLevel(fem::AssemblyLevel::PARTIAL);
+        a.Assemble();
+        faces.AddInteriorFaceIntegrator(new DGMaxwellPmlFaceIntegrator(drive()));
+        faces.SetAssemblyLevel(fem::AssemblyLevel::PARTIAL);
+        faces.Assemble();
+        vol->AssemblePA(fes1);
+        x.Randomize(1);
+        xa.Randomize(2);
+        xf.Randomize(3);
+    }
+
+    // One layer direction: the volume pass on element vectors of both blocks, then the faces (field
+    // into the auxiliary block).
+    void applyLayer() {
+        yf = 0.0;
+        ya = 0.0;
+        vol->addMultTwoInput(xf, xa, yf, ya);
+        faces.Mult(x, ay);
+    }
+
+    // Times both actions and prints their lines; the layer counts the field and auxiliary dofs.
+    void run(const char* path, int p, int n, int threads, int reps) {
+        omp_set_num_threads(threads);
+        line("dg_maxwell_fused", path, p, n, dofs, threads, measure(reps, [&] { a.Mult(x, y); }));
+        line("dg_maxwell_layer", path, p, n, 2L * dofs, threads, measure(reps, [&] { applyLayer(); }));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int reps = 5;
     long target = 1000000;
-    bool tiny = false;
+    bool tiny = false, same_mesh = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--tiny")) {
             tiny = true;
+        } else if (!std::strcmp(argv[i], "--same-mesh")) {
+            same_mesh = true;
         } else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--dofs") && i + 1 < argc) {
             target = std::max(1000L, std::atol(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--reps K] [--dofs N] [--tiny]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--reps K] [--dofs N] [--tiny] [--same-mesh]\n", argv[0]);
             return 2;
         }
     }
@@ -136,39 +206,8 @@
         const int nfull = tiny ? 2 : std::min(n, cells(full_target, p, 6));
         // PARTIAL: the fused form and one layer direction.
         {
-            auto mesh = cube(n);
-            fem::L2_FECollection fec(p, 3, fem::BasisType::GaussLobatto);
-            fem::FiniteElementSpace fes6(mesh.get(), &fec, 6), fes1(mesh.get(), &fec, 1);
-            fem::BilinearForm a(&fes6);
-            addFused(a);
-            a.SetAssemblyLevel(fem::AssemblyLevel::PARTIAL);
-            a.Assemble();
-            fem::BilinearForm faces(&fes6);
-            faces.AddInteriorFaceIntegrator(new DGMaxwellPmlFaceIntegrator(drive()));
-            faces.SetAssemblyLevel(fem::AssemblyLevel::PARTIAL);
-            faces.Assemble();
-            auto vol = layerVolume();
-            vol->AssemblePA(fes1);
-            const long dofs = fes6.GetVSize();
-            fem::Vector x(static_cast<int>(dofs)), y(static_cast<int>(dofs));
-            x.Randomize(1);
-            const int ne = mesh->GetNE(), blk = 6 * (p + 1) * (p + 1) * (p + 1);
-            fem::Vector xa(ne * blk), ya(ne * blk), xf(ne * blk), yf(ne * blk), ay(static_cast<int>(dofs));
-            xa.Randomize(2);
-            xf.Randomize(3);
-            for (int threads : {1, 4}) {
-                omp_set_num_threads(threads);
-                line("dg_maxwell_fused", "partial", p, n, dofs, threads,
-                     measure(reps, [&] { a.Mult(x, y); }));
-                // One layer direction: the volume pass on element vectors of both blocks, then the faces
-                // (field into the auxiliary block). Counted over the field and auxiliary dofs.
-                line("dg_maxwell_layer", "partial", p, n, 2 * dofs, threads, measure(reps, [&] {
-                         yf = 0.0;
-                         ya = 0.0;
-                         vol->addMultTwoInput(xf, xa, yf, ya);
-                         faces.Mult(x, ay);
-                     }));
-            }
+            PartialForms partial(p, n);
+            for (int threads : {1, 4}) partial.run("partial", p, n, threads, reps);
         }
         // FULL: the same operators assembled from element and face matrices, SpMV on one thread.
         {
@@ -201,6 +240,26 @@
                      vol.SpMat().Mult(x12, y12);
                      faces.SpMat().Mult(x, y);
                  }));
+            // The PARTIAL actions at the size of the matrices, and how far the two results are apart.
+            if (same_mesh) {
+                PartialForms partial(p, nfull);
+                partial.run("partial_same_mesh", p, nfull, 1, reps);
+                // The volume terms on the matrix's twelve-component vectors (the single-vector route).
+                fem::BilinearForm vol_partial(&fes12);
+                vol_partial.AddDomainIntegrator(layerVolume().release());
+                vol_partial.SetAssemblyLevel(fem::AssemblyLevel::PARTIAL);
+                vol_partial.Assemble();
+                fem::Vector z(static_cast<int>(dofs)), z12(2 * static_cast<int>(dofs));
+                a.SpMat().Mult(x, y);
+                partial.a.Mult(x, z);
+                agreement("dg_maxwell_fused", p, nfull, dofs, relativeDifference(z, y));
+                vol.SpMat().Mult(x12, y12);
+                vol_partial.Mult(x12, z12);
+                agreement("dg_maxwell_layer_volume", p, nfull, 2 * dofs, relativeDifference(z12, y12));
+                faces.SpMat().Mult(x, y);
+                partial.faces.Mult(x, z);
+                agreement("dg_maxwell_layer_faces", p, nfull, dofs, relativeDifference(z, y));
+            }
         }
     }
     return 0;
